The benchmark program sets out to show whether loading and saving grow with project size, but it prints only a time for each size and no fitted curve. The load figure also covers setting up and tearing down the document and comparing titles, and the parse figure covers freeing the result. A failed run keeps iterating, and the program still exits with 0.

Report the growth of each benchmark. Let load and parse time only their own work, and fail either one, with its own message, when the titles come back different. Stop a benchmark at its first failure, and exit with 1 afterwards.

The opening comment promises to show whether the time to load and to save grows with the size of the project. The benchmarks prepare for that: load and parse, for example, call SetComplexityN with the title count, and the comment in load says this lets Google Benchmark fit how the time grows. But SetComplexityN only supplies the N of a run. The library computes a fit only for a benchmark that was registered with Complexity(), and sizes, which configures the benchmarks, sets the arguments, the unit and real time, but never that. So the counts are handed over and ignored.

The fix belongs in sizes, because all four benchmarks are registered through it. I call Complexity() without an argument, which makes the library try its standard curves and report the one with the smallest error. I could ask for a linear fit instead, but then the output would assume the answer, and a quadratic loader would only show up as a larger error figure. The question is open, so the automatic choice suits it better.

Take invented times of 10, 20 and 40 ms for 25, 50 and 99 titles. At present the output is those three rows, and the reader has to work out the rest. With the fit there are two more rows, whose names end in _BigO and _RMS, and the curve chosen is close to linear at about 0.4 ms a title. With 10, 40 and 157 ms the quadratic curve fits best, and that is exactly the kind of regression this program should reveal.

The fit has limits. Three sizes between 25 and 99 separate linear from quadratic growth well, but hardly N from N log N, and the library's curves have no constant term, so a large fixed cost blurs the result. Also, a filter that selects a single size leaves nothing to fit, and then the extra rows do not appear. I accept these limits and keep the sizes as they are, so that the existing rows keep their names.

A fitted curve is only worth as much as the times that go into it, and the load times are mixed. The body of the loop constructs memory_settings, saving_prompts and a document, loads, compares every List11 row with the built project, and destroys everything at the closing brace. All of that happens while the timer runs. The comparison and the destruction grow with the number of titles too, so they end up in the slope that would be reported as the growth of loading.

PauseTiming and ResumeTiming are the library's means for this. The difficulty is the destructor: the document is destroyed at the end of the scope that holds it, so the timer has to be stopped before that and started again after it. The timer must also be running when an iteration ends, because the library stops it itself after the last one. Putting the load into a function of its own, load_once, solves both. It starts the timer around loadprojectf only, its locals are destroyed on return while the timer is stopped, and the loop resumes timing afterwards.

I could hold the document in a std::optional and reset it while paused, but then the loop body mixes timer calls with lifetime management. A function that returns corvane::failure is simpler, since that type already means success or the reason why not, and the loop only has to look at the answer. Starting and stopping the timer twice in an iteration has a cost as well, but it is tiny next to work that is reported in milliseconds.

The parse loop has the same flaw on a smaller scale: the parsed result is freed inside the timed loop. It also checks only that parsing succeeded, not that the titles came back. I give it the same form with parse_once, and compare List11 with that of the project the text was made from, while the timer is stopped. project.h says that the row texts stand in the project file exactly as they are in the lists, so equality is the right expectation. The project therefore has to outlive the building of the text, which is why it becomes a local of parse.

The save loop needs no such change to its timing. Its document is built before the loop and used again, so nothing but save_project and the check of its outcome is inside. Only its handling of failure is wrong, and load and parse share that fault.

All three loops call SkipWithError and carry on. In a ranged-for loop the library does not leave by itself: its documentation says that the caller must break or return, or the remaining iterations run. Suppose a run has 40 iterations and the save fails from the tenth on. The present loop makes 31 failing saves and calls SkipWithError each time. With a return after the first failure there is one, and the run is reported as an error at once. I return instead of breaking so that a failed run sets neither a byte count nor a title count.

The library leaves skipped runs out of the fit, so a failure cannot bend the curve, but it may leave only one or two points. That makes the exit status matter more. At present main returns 0 after RunSpecifiedBenchmarks whatever happened, so a script that looks only at the status takes a failed measurement for a good one. The new helper fail notes the failure in any_failed as well as calling SkipWithError, and main returns 1 if it is set.

There are two other ways to get at the status. A reporter of our own could look for errors in the finished runs, but the field that holds them has changed its name between versions of the library, and the reporter would have to take care of the normal output too. Calling std::exit at the failure would lose the results of the benchmarks still to come. A plain bool is enough here, because these benchmarks are not registered with several threads.

People who compare with older figures will notice some differences. Load and parse times come out lower, because less is timed, and the throughput of parse rises with that. The library chooses the number of iterations by the timed part, so a run may take somewhat longer on the clock. A project that loads with other titles now fails with a message of its own instead of "the project did not load". Tools that read the output get the additional rows, and should pick rows by name.

A check of this should run the program unfiltered and expect a _BigO and an _RMS row for each of the four benchmarks, and exit status 0. To pin down the failure path, one can temporarily make load_once return a reason: load is then reported as an error at each size without a fit, the other benchmarks still run, and the status is 1. Filtering to a single size should still give its one row and succeed.

@@ -4,6 +4,10 @@
 //   project_bench [GOOGLE BENCHMARK OPTIONS]
 //   project_bench --write FOLDER        makes FOLDER/largest.cvp and the (empty) files it names
 //   project_bench --peak FOLDER         loads that once; prints resident kB before, and the peak
+//
+// Behind the times of each benchmark stand the curve over the number of titles that fits them best
+// ("_BigO") and how far they are from it ("_RMS"). If a benchmark failed, the others still run, and
+// the program ends with 1.
 #include "largest_project.h"
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,18 +87,48 @@
   return static_cast<int>(state.range(0));
 }
 
-// The files are made once, outside the timed loop. Each iteration builds fresh settings, prompts
-// and a document so that no earlier load carries over, then compares the loaded List11 with the
-// built one.
+// Whether any benchmark has failed; the program then ends with 1.
+bool any_failed = false;
+
+// Reports that what is measured has failed. The caller must return after it: a ranged-for loop over
+// the state would otherwise go on through all iterations that are left.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Loads the project once and compares the loaded List11 with the built one. Settings, prompts and
+// document are fresh, so that no earlier load carries over.
+//
+// To be called while timing is paused, and returns so. Only the loading itself is timed: making the
+// document, the comparison and the end of the document grow with the project too, and would be taken
+// for a part of it.
+corvane::failure load_once(benchmark::State& state, const bench_project& largest) {
+  corvane::memory_settings prefs;
+  saving_prompts ask("");
+  corvane::document doc(ask, prefs);
+  state.ResumeTiming();
+  const bool loaded = corvane::loadprojectf(doc, largest.file);
+  benchmark::DoNotOptimize(doc.p);
+  state.PauseTiming();
+  if (!loaded)
+    return "the project did not load";
+  if (doc.p.List11 != largest.p.List11)
+    return "the project was loaded with other titles";
+  return std::nullopt;
+}
+
+// The files are made before the timed loop.
 void load(benchmark::State& state) {
   const bench_project largest(own_folder(titles_of(state)), titles_of(state));
   for (auto _ : state) {
-    corvane::memory_settings prefs;
-    saving_prompts ask("");
-    corvane::document doc(ask, prefs);
-    if (!corvane::loadprojectf(doc, largest.file) || doc.p.List11 != largest.p.List11)
-      state.SkipWithError("the project did not load");
-    benchmark::DoNotOptimize(doc.p);
+    state.PauseTiming();
+    if (const auto why = load_once(state, largest)) {
+      fail(state, *why);
+      return;
+    }
+    // The library stops the timer itself after the last iteration, so it must be running here.
+    state.ResumeTiming();
   }
   // Handing over the title count lets Google Benchmark fit how the time grows with size.
   state.SetComplexityN(state.range(0));
@@ -107,22 +142,42 @@
   saving_prompts ask(largest.file);
   corvane::document doc(ask, prefs);
   doc.p = largest.p;
-  for (auto _ : state)
-    if (corvane::save_project(doc) != corvane::save_outcome::saved)
-      state.SkipWithError("the project was not saved");
-  state.SetComplexityN(state.range(0));
-}
-
-// The text is built once; "/media" appears only inside it, and no files are made. The bytes
-// processed give a throughput figure.
+  for (auto _ : state) {
+    if (corvane::save_project(doc) != corvane::save_outcome::saved) {
+      fail(state, "the project was not saved");
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Parses `text`, which was made of `p`, once and compares the List11 of both. As with load_once,
+// timing is paused before and after; the comparison and the freeing of the result are not timed.
+corvane::failure parse_once(benchmark::State& state, const std::string& text,
+                            const corvane::project& p) {
+  state.ResumeTiming();
+  auto loaded = corvane::parse_project(text);
+  benchmark::DoNotOptimize(loaded);
+  state.PauseTiming();
+  if (!loaded)
+    return loaded.error;
+  if (loaded->List11 != p.List11)
+    return "the text was parsed into other titles";
+  return std::nullopt;
+}
+
+// The text is built before the timed loop; "/media" appears only inside the project and its text,
+// and no files are made. The bytes processed give a throughput figure.
 void parse(benchmark::State& state) {
-  const std::string text =
-      corvane::project_text(corvane::bench::largest_project("/media", titles_of(state)));
+  const corvane::project p = corvane::bench::largest_project("/media", titles_of(state));
+  const std::string text = corvane::project_text(p);
   for (auto _ : state) {
-    auto loaded = corvane::parse_project(text);
-    if (!loaded)
-      state.SkipWithError(loaded.error.c_str());
-    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    if (const auto why = parse_once(state, text, p)) {
+      fail(state, *why);
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(state.range(0));
@@ -142,6 +197,9 @@
   // on files counts.
   bench->Arg(25)->Arg(50)->Arg(corvane::bench::most_titles);
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Asks for the fit over the title counts that the benchmarks hand over; without this they go
+  // unused. The library picks the curve, since how the time grows is the question.
+  bench->Complexity();
 }
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(save)->Apply(sizes);
@@ -186,5 +244,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
